When a page font lacks a typographic space, dash, quotation mark, prime or minus sign, the text shows the font's default character in its place, even if the font holds a plain ASCII character that would read correctly. An en dash in a translated label can appear as a question mark. Such a character should take the look, width and kerning of its ASCII counterpart when the selected size has that counterpart, and the default character otherwise. Characters that the font does hold must not change, and HasChar must keep reporting what the font really contains.

FindPage decides which glyph a character gets. It scans the page ranges of the selected size for ch, and when no range holds ch, it sets code to GetDefaultChar() and scans again. There is nothing between these two steps, so a missing en dash and a missing ideograph are treated alike. For the ideograph that is reasonable, because no other character of the font can express it. For the en dash it loses information that the font could have conveyed.

The affected characters are common in ordinary prose. Editors and translators' tools insert curly quotes, dashes and no-break spaces without being asked, while a compact font often covers little more than ASCII. All of these characters fit into one 16-bit unit, so they reach the font intact, and it is the font that turns them into the default character. The place to improve is therefore the lookup and not the text conversion.

Take a size whose only page starts at 32 and covers 95 characters, with the question mark as default character. For ch 0x2013, the present first scan gives -1, code becomes 0x3F, and the second scan gives page 0, so the reader sees a question mark. With the new lookup, code becomes 0x2D, the hyphen, and the scan finds page 0 directly. The glyph index, which is computed from code, is then 0x2D minus 0x20, which is 13.

I want the choice to happen in FindPage because its code output already names the character actually used, and its comment tells callers to compute a glyph index from code and not from ch. Widths, boxes and drawing probably all go through that output, so they agree without further work. Replacing characters in the text functions instead would miss the widgets that call LayoutText and DrawChar on the font themselves, as the text layout code does. It would also alter the text copy that LayoutText hands back.

The mapping is a small table of ranges in ascending order, kStandIns, each with one ASCII character. It covers the no-break space, the spaces from 0x2000 to 0x200A, the narrow no-break space, the dashes from 0x2010 to 0x2015, the quotation marks from 0x2018 to 0x201F, the two common primes, the single angle quotes and the minus sign. Ranges keep it short enough to review, and the order lets StandInFor stop at the first range that begins above ch. An ASCII character is therefore dismissed after one comparison.

I limit the table to characters that have a faithful counterpart of one character. The ellipsis would need three full stops, and one lookup yields one glyph, so it stays with the default character. The ideographic space 0x3000 also stays out, because it is as wide as an ideograph and a narrow ASCII space would spoil the alignment it is used for. The zero-width characters that follow 0x200A have no visible counterpart, so the range of spaces ends before them.

GlyphCode makes the decision. It returns ch when ch has no stand-in, when the size covers ch, or when the size does not cover the stand-in; in the remaining case it returns the stand-in. The font's own glyph therefore always takes precedence. If both the en dash and the hyphen are missing, GlyphCode returns 0x2013 unchanged, FindPage's scan fails, and the default character is used exactly as today. The table is consulted before any scan, so a character without a stand-in costs no additional pass over the pages.

Kerning needs its own step. GetKerning passes first to FindPage but receives code only as a by-product, and the pair is probably searched under the characters as they were given. Suppose the page kerns T followed by a hyphen by -2, and the text has T followed by an en dash. The pair (0x54, 0x2013) is most likely not in the table, so the result is 0. If the dash is now drawn as a hyphen, it should also sit where a hyphen would sit, or the gap looks wrong.

I therefore pass both characters through GlyphCode at the start of GetKerning, which makes the example search for (0x54, 0x2D) and find -2. Either side of the pair can be a stand-in, so both are needed. I deliberately do not map to the default character there. A character that falls back to the default keeps its own code in the pair search, as it does now, so the spacing around such characters stays the same. That change would be a separate decision, and nothing in this one depends on it.

HasChar must not follow the new route. Its comment already explains that it scans the ranges itself because FindPage would hide a missing character behind the default one, and the same argument applies to a stand-in. One of the dialog tests asks HasChar for the characters a field can show, and such a check is only useful when the answer concerns the font's real content. For the example size, HasChar(0x2013) remains 0 and HasChar(0x2D) remains 1.

The range scan is written twice today, once as a lambda in FindPage and once as the loop in HasChar, and GlyphCode would need it a third time. I move it into one function, ScanPages, which takes the record and the page count. The comparison stays the same, including the sum in 64 bits, so a range that reaches the top of the 32-bit codes still does not wrap. HasChar then reduces to a test for a record and a non-negative page index.

The quick table needs attention because it remembers a page and a code for characters below kQuickChars. The lowest character in the new table is 0x00A0, which is 160, and kQuickChars is 128, so no character with a stand-in is ever stored there. The remembered entries for ASCII characters keep their present meaning. The decision for the others is made again on each lookup from the current record, so selecting another size that does hold the en dash takes effect at once.

GetKerning also needs an explicit test for m_Record before the mapping. At present it relies on FindPage returning -1 without a record, and the result is 0. ScanPages reads through the record it is given, and although the page count is probably 0 whenever there is no record, I prefer not to depend on that. The early return gives the same 0 as before, and it keeps the precondition of ScanPages clear to a reader.

Tests should use a font that covers ASCII but no typographic characters, and compare the widths and box of 0x2013 with those of the hyphen, and of 0x00A0 with those of the space. They should check that HasChar(0x2013) is still 0, and that a kerning pair with the hyphen applies to the dash on either side. A second font that holds its own en dash should keep that glyph. A font without the hyphen should give the default character, and so should a missing ideograph.

@@ -2,9 +2,10 @@
  * Reads a paged font from a stream and supplies widths, kerning, text layout and drawing. Load
  * reads the directory, then SelectSizeIndex reads one size's record with its page table. FindPage,
  * PageData and FindGlyph lead from a character to its glyph, reading a page on first use and
- * keeping it. The quick table, the pages and the kerning bits belong to the selected size, so a
- * size change drops them together. The text functions at the end decode, lay out and draw whole
- * strings.
+ * keeping it. A typographic space, dash or quote that the size lacks takes the glyph of an ASCII
+ * stand-in; what has no stand-in in the size takes that of the default character. The quick table,
+ * the pages and the kerning bits belong to the selected size, so a size change drops them
+ * together. The text functions at the end decode, lay out and draw whole strings.
  */
 #include "DOKA/uiPageFont.h"
 
@@ -51,6 +52,59 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return s32(-2147483647 - 1);
   return s32(v);
+}
+
+// The index of the page whose range holds ch in a size record with that many pages, or -1.
+s32 ScanPages(const u8* record, u32 pages, u32 ch) {
+  for (u32 i = 0; i < pages; ++i) {
+    const u8* e = record + kRecordHead + i * kPageEntrySize;
+    const u32 first = U32At(e + 8), count = U32At(e + 12);
+    // Summed in 64 bits so that a range reaching the top of the 32-bit codes does not wrap to a
+    // small end.
+    if (ch >= first && u64(ch) < u64(first) + count) return s32(i);
+  }
+  return -1;
+}
+
+// Typographic characters that read correctly as one ASCII character. The ellipsis would need three
+// and the ideographic space is far wider than the ASCII one, so neither is here.
+struct StandIn {
+  u32 first, last;  // both included
+  u32 ascii;
+};
+
+// In ascending order, which StandInFor relies on.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left angle quote
+    {0x203A, 0x203A, '>'},   // right angle quote
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII stand-in of ch, or 0 when it has none.
+u32 StandInFor(u32 ch) {
+  for (const StandIn& s : kStandIns) {
+    if (ch < s.first) break;
+    if (ch <= s.last) return s.ascii;
+  }
+  return 0;
+}
+
+// The stand-in of ch when the size lacks ch but has the stand-in, else ch itself. The table comes
+// first, so a character without a stand-in costs no scan.
+u32 GlyphCode(const u8* record, u32 pages, u32 ch) {
+  const u32 ascii = StandInFor(ch);
+  if (!ascii || ScanPages(record, pages, ch) >= 0) return ch;
+  return ScanPages(record, pages, ascii) >= 0 ? ascii : ch;
 }
 
 // A page is used only when every table and glyph of it lies inside it: the kerning pairs and
@@ -285,30 +339,21 @@
   for (int i = 0; i < 14; ++i) out.metric[i] = float(S32At(m_Record + i * 4));
 }
 
-// Returns the index of the page that covers ch, or -1. When no page does, the default character is
-// looked up instead. The code output names the character actually used, so a glyph index must be
-// computed from code and not from ch.
+// Returns the index of the page that covers ch, or -1. When no page does, the stand-in of ch is
+// looked up instead, and failing that the default character. The code output names the character
+// actually used, so a glyph index must be computed from code and not from ch.
 s32 CPageFont::FindPage(u32 ch, u32& code) {
   if (!m_Record) return -1;
-  auto scan = [this](u32 c) -> s32 {
-    for (u32 i = 0; i < m_PageCount; ++i) {
-      const u8* e = m_Record + kRecordHead + i * kPageEntrySize;
-      const u32 first = U32At(e + 8), count = U32At(e + 12);
-      // Summed in 64 bits so that a range reaching the top of the 32-bit codes does not wrap to a
-      // small end.
-      if (c >= first && u64(c) < u64(first) + count) return s32(i);
-    }
-    return -1;
-  };
+  // No character below kQuickChars has a stand-in, so the quick table never holds one.
   if (ch < kQuickChars && m_Quick[ch].page != kUnknown) {
     code = m_Quick[ch].code;
     return m_Quick[ch].page;
   }
-  code = ch;
-  s32 page = scan(ch);
+  code = GlyphCode(m_Record, m_PageCount, ch);
+  s32 page = ScanPages(m_Record, m_PageCount, code);
   if (page < 0) {
     code = GetDefaultChar();
-    page = scan(code);
+    page = ScanPages(m_Record, m_PageCount, code);
   }
   if (ch < kQuickChars) {
     m_Quick[ch].page = page;
@@ -366,16 +411,10 @@
   return true;
 }
 
-// Scans the page ranges itself, because FindPage would fall back to the default character and hide
-// that ch is missing.
+// Scans the page ranges for ch alone, because FindPage would fall back to a stand-in or to the
+// default character and hide that ch is missing.
 int CPageFont::HasChar(u32 ch) {
-  if (!m_Record) return 0;
-  for (u32 i = 0; i < m_PageCount; ++i) {
-    const u8* e = m_Record + kRecordHead + i * kPageEntrySize;
-    const u32 first = U32At(e + 8), count = U32At(e + 12);
-    if (ch >= first && u64(ch) < u64(first) + count) return 1;
-  }
-  return 0;
+  return m_Record && ScanPages(m_Record, m_PageCount, ch) >= 0 ? 1 : 0;
 }
 
 void CPageFont::GetCharWidths(float& a, float& b, float& c, u32 ch) {
@@ -441,6 +480,11 @@
 }
 
 float CPageFont::GetKerning(u32 first, u32 second) {
+  if (!m_Record) return 0;
+  // A stand-in is kerned as the character it is drawn with. One shown as the default character
+  // keeps its own code here.
+  first = GlyphCode(m_Record, m_PageCount, first);
+  second = GlyphCode(m_Record, m_PageCount, second);
   u32 code = 0;
   const s32 page = FindPage(first, code);
   if (page < 0) return 0;
